When reading a list of metric records fails because of one bad record, the error describes the fault but not which record has it. In a long list the sender cannot find the culprit. The error should identify the failing record by its place in the list.

At present metric_records_from_content hands the whole list to wire::Codec<std::vector<MetricRecord>>::read, and WIRE_CHECK returns whatever error comes back. That error is the one the failing record's own reader produced, so it names a field or a type but not the element. Buffered content carries no line or column either, so nothing else in the error leads back to the bad record.

The generic list codec serves every record type, and records that hold such a list probably read it through that codec directly, so I leave it alone. Instead, I loop here over metric_record_from_content, which reads an element through the same field table that the codec for MetricRecord uses. When an element fails, I build a new WireError whose text is "metric record at index N: " followed by the element's original text. Putting the index in front reads better than adding it at the end, because many of these texts end with an expectation, and a trailing index would look like part of it. The index counts from 0, and the word "index" makes that clear.

Take a list of two records where the second lacks step. Today the caller gets just the missing-field error for step. With the loop, the same text arrives as "metric record at index 1: " plus that error. If the content is a map instead of a list, no element is at fault, so the function returns the plain type error that expects a sequence, exactly as the list codec words it. An empty list still gives an empty vector, and the first bad record still ends the read with no partial list.

The wording is visible to callers, since vorn_wire_tool reads lists through this function, so any exact comparison of a list error text still has to be checked. A test should pin down the prefix for a fault at a later index, the unprefixed error for content that is not a sequence, and an unchanged result for a valid list.

@@ -7,6 +7,8 @@
 #include "vorn/core/metric_record_wire.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -70,11 +72,22 @@
     return out;
 }
 
-// Hands the whole list to the vector codec instead of looping over metric_record_from_content; an
-// error gives no list at all, not the records read so far.
+// Reads the records one by one rather than through the vector codec, so that the error of a bad
+// record can say where in the list it stands (counted from 0). An error gives no list at all, not
+// the records read so far.
 wire::WireResult<std::vector<MetricRecord>> metric_records_from_content(const wire::Content& c) {
+    if (!c.is_seq()) return std::unexpected(wire::invalid_type(c.describe(), wire::expect::a_sequence));
+    const wire::ContentSeq& elems = c.as_seq();
     std::vector<MetricRecord> out;
-    WIRE_CHECK(wire::Codec<std::vector<MetricRecord>>::read(c, out));
+    out.reserve(elems.size());
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+        auto m = metric_record_from_content(elems[i]);
+        if (!m) {
+            return std::unexpected(
+                wire::WireError("metric record at index " + std::to_string(i) + ": " + m.error().text()));
+        }
+        out.push_back(std::move(*m));
+    }
     return out;
 }
 
